LevelBytes gives the wrong size for any texture that is neither block-compressed nor 32-bit. It counts four bytes a pixel for the 16-bit layouts, for paletted textures and even for an unsupported encoding. It should return the size a level really takes in each known encoding, and 0 for an unsupported one, so that sizes agree with what the dictionary stores. DXT and 32-bit sizes must stay the same.

LevelBytes has a single branch for everything that BlockEncoding rejects, and that branch returns `uint64_t(width) * height * 4`. This is right for Bgra32 only. TTextureEncoding also has Rgb1555, Rgb565, Argb4444, Rgb555, Pal8, Pal4 and Unsupported, and all of them fall into the same branch. The function accepts any TTextureEncoding and gives no sign that the answer is meaningless for these, so a caller gets a plausible number that is up to eight times too large.

The right sizes follow from how the decoder recognises the data. It takes width × height × 2 bytes with a 16-bit raster format as one of the 16-bit layouts, and width × height bytes as one palette index a byte. Half of that, possibly rounded up, means two indices a byte. A Pal8 level of 256×256 gives 262144 today and will give 65536. A 5×3 level in Rgb565 gives 60 today and will give 30. The same 5×3 level in Pal4 also gives 60 today and will give 8, because its 15 indices need seven full bytes and one half-used byte. The rounding applies to the level as a whole and not to each row, since the decoder's rule is stated on the total. The palette is not counted, because it is stored before the pixel data and has its own entry count.

I could multiply the pixel count by EncodingBitsPerPixel instead. That would still need a separate path for the DXT encodings, because a bit depth cannot express sides rounded up to whole 4×4 blocks. A switch over the encoding keeps all the size rules in one place. As it has no default label, a compiler with the usual warnings enabled can also point out an enumerator that is added later and not handled here.

Unsupported has no known layout, so no byte count is correct for it. Throwing std::logic_error is possible, but code that goes through a dictionary may well meet such a texture in valid use, and a size query should not abort that. EncodingBitsPerPixel already answers 0 for an unsupported encoding, so I return 0 here as well. Any caller that passes one of the affected encodings will see a different number. I still have to check whether some caller compensates for the old value.

The block and 32-bit results keep their arithmetic: a 5×3 DXT5 level is still 32 bytes, and a zero side still counts as one block in the DXT encodings. The pixel count stays in 64 bits, so 65535×65535×4 does not wrap. For Pal4 I halve the count and add the remainder, which avoids an addition before the division. A test should pin 5×3 in every encoding, because its odd pixel count exercises both the Pal4 rounding and the block rounding, and it should include Unsupported giving 0. The comment at the top of the file should also say that LevelBytes covers more encodings than EncodeTextureLevel writes.

@@ -4,7 +4,8 @@
  * reads, then compresses with cluster fit into buffers sized by LevelBytes, so both must agree on
  * block counts. HalveImage builds each smaller level from the one before it, and MaxMipLevels says
  * how far to go, down to 1×1. HasTransparentPixels tells whether a picture needs alpha that DXT1
- * cannot store.
+ * cannot store. LevelBytes also knows the sizes of the 16-bit and paletted encodings, which
+ * EncodeTextureLevel does not write.
  */
 #include "formats/txd/TextureEncode.h"
 
@@ -35,13 +36,36 @@
 
 uint64_t LevelBytes(TTextureEncoding enc, uint32_t width, uint32_t height)
 {
-    // Four bytes a pixel, counted in 64 bits so that 65535×65535×4 does not wrap.
-    if (!BlockEncoding(enc)) return uint64_t(width) * height * 4;
+    // Counted in 64 bits so that 65535×65535×4 does not wrap.
+    const uint64_t pixels = uint64_t(width) * height;
     // Sides round up to whole 4×4 blocks, so a 5×3 picture takes 2×1 blocks; a zero side still
     // counts as one block.
     const uint64_t blocks = uint64_t(std::max(1u, (width + 3) / 4)) * std::max(1u, (height + 3) / 4);
+    switch (enc) {
     // DXT1 blocks hold 8 bytes, DXT3 and DXT5 blocks 16, so a 5×3 DXT5 level is 32 bytes.
-    return blocks * (enc == TTextureEncoding::Dxt1 ? 8 : 16);
+    case TTextureEncoding::Dxt1:
+        return blocks * 8;
+    case TTextureEncoding::Dxt3:
+    case TTextureEncoding::Dxt5:
+        return blocks * 16;
+    case TTextureEncoding::Bgra32:
+        return pixels * 4;
+    case TTextureEncoding::Rgb1555:
+    case TTextureEncoding::Rgb565:
+    case TTextureEncoding::Argb4444:
+    case TTextureEncoding::Rgb555:
+        return pixels * 2;
+    // The palette is stored apart from the level, so only the indices count.
+    case TTextureEncoding::Pal8:
+        return pixels;
+    // Two indices a byte over the whole level, rounded up: 5×3 is 15 indices in 8 bytes.
+    case TTextureEncoding::Pal4:
+        return pixels / 2 + pixels % 2;
+    case TTextureEncoding::Unsupported:
+        break;
+    }
+    // No known layout, so no size, as EncodingBitsPerPixel has it.
+    return 0;
 }
 
 std::string EncodeTextureLevel(const TTextureBitmap& picture, TTextureEncoding enc)
